The first-person view tests judge yaw by the controller's own angle, so a view that counted its turn correctly but faced the wrong way would still pass. The breath test has the same weakness: it follows the damping value, not the sway. Please make these tests check where the view really faces when turning, at the whole-turn wrap, under recoil while aimed up, with the breath held and released, and at different frame rates. Also cover narrower pitch limits, the per-axis sensitivity multipliers, a second recoil kick, angles beyond two turns, and the body staying still during a forced camera turn.

The fixture has a `Pitch()` helper that takes the transform's forward vector and turns it into degrees, so vertical checks already look at the real direction of the view. Yaw has no such helper. The yaw assertions read `view->rotationX`, which is the controller's own record of the angle. If that number were right but never reached the transform, or reached it with the wrong sign, those assertions would still pass.

The player sees the transform, not the record, so this is the gap worth closing first. I need a heading helper next to the pitch one. `std::atan2(f.x, f.z)` times `Rad2Deg` gives degrees to the right of +Z, because the engine is left-handed with +X to the right. A positive `rotationX` should therefore appear as a positive heading up to half a turn.

Past half a turn the two numbers differ although the direction is the same. In the existing turn, 12 units at 15 degrees per second per unit give 3 degrees a frame, so 70 frames leave `rotationX` at 210, while the heading computed by `atan2` is -150. A plain comparison would fail there. `Mathf::DeltaAngle(210, -150)` starts from -360, and its `fmod` reduces that to zero, so comparing through it says correctly that the view faces its yaw.

For the whole-turn wrap I prefer explicit headings to that difference. After 102 frames of 3.5 degrees, `rotationX` is 357 and the view should face 3 degrees to the left. One frame later the record drops to 0.5, and the heading should move from -3 to 0.5, which is the same 3.5-degree step as any other frame. Today only the drop in the record is pinned. With the headings beside it, the test also says that the player sees no jump, in both directions.

The yaw part of the limits test runs while the pitch sits at -60. That is a useful state, because applying yaw and pitch in the wrong order would tilt the view as it turns. Checking `Pitch()` again after 70 frames, and again after the wrap, pins the order without a separate test. Quaternion rounding is far below the 0.01 degree tolerance that the file already uses for pitch.

The frame-rate test builds its own engine for each rate and does not use the fixture. For that reason the direction helpers should be free functions that take a controller, with the fixture keeping thin members on top. The alternative is to copy the trigonometry into the loop, and I do not want two versions of the same formula in one file.

That test also drags only sideways today. I make the drag diagonal: 240 pixels a second across and 120 up. At 60 frames this is 4 and 2 units a frame, at 20 frames it is 12 and 6, and at every rate one second should give 60 degrees of yaw and 30 of pitch. The pitch stays well under its limit of 60, so clamping cannot hide an error. The paused stretch gets the same direction checks, since a stopped clock must hold both axes.

The breath test has a similar weakness. It promises that holding the breath fades the sway, but after the hold it follows `breathHolderVal` alone. A damping value that falls as expected but is never applied to the view would pass. What should be measured is how far the view strays from its yaw while the sway is on.

The sway probably depends on random numbers, so a single frame is a poor sample: it may fall close to zero by chance. I take the widest excursion over 200 frames instead and compare the three phases with each other. With the breath held it must be under a tenth of the free sway, and after release it must be over a tenth again. These relative bounds assume no amplitude, and I let the hold run for 400 more frames before measuring, so they also tolerate a sway that follows its damping with a delay.

Recoil is tested only from a level view. `Stun` assigns `stunY`, so a second kick replaces what is left of the first and does not add to it, and no test says so. From an aim of 30 degrees, a kick of 10 gives 39.5 after one frame. Ten frames later, a kick of 6 should give 35.7, whatever remains of the first one. After 400 quiet frames the remainder is negligible and the view must be back at 30. I keep the aim away from the pitch limit, because whether recoil may exceed it is a separate question that I would have to check.

`ClampAngle` is described as wrapping once and then clamping, but the present inputs do not separate one wrap from repeated wrapping. -400 gives -40 under either rule. 800 does separate them: one wrap leaves 440, which clamps to 360, while repeated wrapping would give 80. I add both signs of that, together with the mirrored cases of 70 and -380, so that each bound is exercised from both sides.

Two public settings have no case of their own near these tests. The pitch limits are fields, so I narrow them to -10 and 25 and expect the view to stop there. The sensitivity multipliers are set every frame by the current rifle, so the test sets them every frame as well, with different values for the two axes. At 12 units, 0.5 and 0.25 turn 3 degrees into 1.5 and 0.75 a frame, hence 30 and 15 degrees after 20 frames. Unequal values would reveal swapped axes.

The forced camera turn belongs to the camera, so the body should keep its rotation while the offset is still above 10 degrees as well as at the end. I also replace the blind 300-frame run with a loop that watches the offset: it must never grow and never go below zero. An ease that overshoots and swings back would satisfy the present final check, but not this one.

I keep every existing assertion, because the controller's angles are still worth pinning beside the directions. The heading sign and the sway's effect on the transform follow from the engine's axes and from what the view is documented to do. The body of the turn is still worth a check against these expectations. `std::max` needs `<algorithm>`, and the comments at the top and above the frame-rate test have to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The first-person view: pitch stops at its limits while yaw turns freely, recoil kicks at once
 // and decays by a twentieth per frame, the breath hold fades the scope's sway, and a drag turns
-// the view as far at any frame rate.
+// the view as far at any frame rate. Both the controller's angles and the direction the view
+// really faces are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// The direction the view really faces, from its transform: degrees to the right of +Z, within
+// half a turn either way.
+float HeadingOf(const FPSController& view) {
+  const Vector3 f = view.transform().forward();
+  return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
+}
+// The same in degrees above the horizon.
+float PitchOf(const FPSController& view) {
+  const Vector3 f = view.transform().forward();
+  return std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * engine::Mathf::Rad2Deg;
+}
+// How far the view faces from its yaw, in degrees, the shorter way round.
+float OffYaw(const FPSController& view) {
+  return engine::Mathf::DeltaAngle(view.rotationX, HeadingOf(view));
+}
 
 class FirstPersonView : public ::testing::Test {
  protected:
@@ -29,9 +47,17 @@
     h.Frame();
   }
   // The view's pitch in degrees, positive up.
-  float Pitch() const {
-    const Vector3 f = view->transform().forward();
-    return std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * engine::Mathf::Rad2Deg;
+  float Pitch() const { return PitchOf(*view); }
+  // The view's heading in degrees, positive to the right.
+  float Heading() const { return HeadingOf(*view); }
+  // The furthest the view strays sideways from its yaw during the next `frames` frames.
+  float WidestSway(int frames) {
+    float widest = 0;
+    for (int f = 0; f < frames; ++f) {
+      h.Frame();
+      widest = std::max(widest, std::fabs(OffYaw(*view)));
+    }
+    return widest;
   }
 
   testsupport::HeadlessEngine h;
@@ -61,10 +87,15 @@
   view->Aim({12, 0});
   h.Frames(70);
   EXPECT_NEAR(view->rotationX, 210, 0.01f);
+  // The view faces where its yaw says, and turning does not tilt it.
+  EXPECT_NEAR(OffYaw(*view), 0, 0.01f);
+  EXPECT_NEAR(Pitch(), -60, 0.01f);
   // At a whole turn yaw starts again from 0.
   h.Frames(50);
   EXPECT_GE(view->rotationX, 0);
   EXPECT_LT(view->rotationX, 3.01f);
+  EXPECT_NEAR(OffYaw(*view), 0, 0.01f);
+  EXPECT_NEAR(Pitch(), -60, 0.01f);
 }
 
 TEST_F(FirstPersonView, AWholeTurnWrapsBy360KeepingTheOvershoot) {
@@ -75,10 +106,14 @@
     view->Aim({14 * way, 0});
     h.Frames(102);
     EXPECT_FLOAT_EQ(view->rotationX, 357 * way);
+    EXPECT_NEAR(Heading(), -3 * way, 0.01f);
+    // The angle starts again, but the view only takes its usual step.
     h.Frame();
     EXPECT_NEAR(view->rotationX, 0.5f * way, 1e-3f);
+    EXPECT_NEAR(Heading(), 0.5f * way, 0.01f);
     h.Frame();
     EXPECT_NEAR(view->rotationX, 4.0f * way, 1e-3f);
+    EXPECT_NEAR(Heading(), 4.0f * way, 0.01f);
   }
 }
 
@@ -87,6 +122,39 @@
   EXPECT_FLOAT_EQ(FPSController::ClampAngle(400, -360, 360), 40);
   EXPECT_FLOAT_EQ(FPSController::ClampAngle(70, -60, 60), 60);
   EXPECT_FLOAT_EQ(FPSController::ClampAngle(-380, -60, 60), -20);
+  EXPECT_FLOAT_EQ(FPSController::ClampAngle(-70, -60, 60), -60);
+  EXPECT_FLOAT_EQ(FPSController::ClampAngle(380, -60, 60), 20);
+  // Past two turns one wrap is not enough, and the range stops what is left.
+  EXPECT_FLOAT_EQ(FPSController::ClampAngle(800, -360, 360), 360);
+  EXPECT_FLOAT_EQ(FPSController::ClampAngle(-800, -360, 360), -360);
+}
+
+TEST_F(FirstPersonView, NarrowerPitchLimitsStopTheViewSooner) {
+  view->minimumY = -10;
+  view->maximumY = 25;
+  view->Aim({0, -40});
+  h.Frames(30);
+  EXPECT_FLOAT_EQ(view->rotationY, 25);
+  EXPECT_NEAR(Pitch(), 25, 0.01f);
+  view->Aim({0, 40});
+  h.Frames(60);
+  EXPECT_FLOAT_EQ(view->rotationY, -10);
+  EXPECT_NEAR(Pitch(), -10, 0.01f);
+}
+
+TEST_F(FirstPersonView, TheSensitivityMultipliersScaleEachAxisOnItsOwn) {
+  view->Aim({12, -12});
+  for (int f = 0; f < 20; ++f) {
+    // Set on every frame, as the current rifle does.
+    view->sensitivityXMult = 0.5f;
+    view->sensitivityYMult = 0.25f;
+    h.Frame();
+  }
+  // Of 3 degrees a frame, 1.5 are left sideways and 0.75 upwards.
+  EXPECT_NEAR(view->rotationX, 30, 0.01f);
+  EXPECT_NEAR(view->rotationY, 15, 0.01f);
+  EXPECT_NEAR(Heading(), 30, 0.01f);
+  EXPECT_NEAR(Pitch(), 15, 0.01f);
 }
 
 TEST_F(FirstPersonView, RecoilKicksAtOnceAndLosesATwentiethPerFrame) {
@@ -102,9 +170,26 @@
   EXPECT_EQ(view->rotationY, 0);
 }
 
+TEST_F(FirstPersonView, RecoilRidesOnTheAimAndASecondKickReplacesTheFirst) {
+  view->Aim({0, -4});
+  h.Frames(30);
+  view->Aim({0, 0});
+  view->Stun(10);
+  h.Frame();
+  EXPECT_NEAR(Pitch(), 39.5f, 0.01f);
+  h.Frames(10);
+  view->Stun(6);
+  h.Frame();
+  EXPECT_NEAR(Pitch(), 35.7f, 0.01f);
+  h.Frames(400);
+  EXPECT_NEAR(Pitch(), 30, 0.01f);
+  EXPECT_NEAR(Heading(), 0, 0.01f);
+}
+
 TEST_F(FirstPersonView, HoldingTheBreathFadesTheSwayAndReleasingBringsItBack) {
   view->Noise = true;
-  h.Frames(200);
+  const float swaying = WidestSway(200);
+  EXPECT_GT(swaying, 0);
   EXPECT_NE(view->noisedeltaX, 0);
   view->Holdbreath(0);
   float expected = 1;
@@ -113,28 +198,44 @@
     expected += (0 - expected) / 10;
     EXPECT_NEAR(view->breathHolderVal, expected, 1e-5f);
   }
+  // Held for longer, the view itself comes to rest on the aim while the sway is still on.
+  h.Frames(400);
+  EXPECT_LT(WidestSway(200), swaying / 10);
   view->Holdbreath(1);
   h.Frames(100);
   EXPECT_NEAR(view->breathHolderVal, 1, 1e-3f);
+  EXPECT_GT(WidestSway(200), swaying / 10);
   // Sway off: both offsets drop to zero at once.
   view->Noise = false;
   h.Frame();
   EXPECT_EQ(view->noisedeltaX, 0);
   EXPECT_EQ(view->noisedeltaY, 0);
+  EXPECT_NEAR(Heading(), 0, 1e-4f);
+  EXPECT_NEAR(Pitch(), 0, 1e-4f);
 }
 
 TEST_F(FirstPersonView, ForcedCameraTurnEasesBackToRest) {
+  const engine::Quaternion start = view->transform().localRotation();
   view->CameraForceRotation({0, 0, 20});
   h.Frames(3);
   EXPECT_LT(view->localCameraRotationOffset.z, 20);
   EXPECT_GT(view->localCameraRotationOffset.z, 10);
-  h.Frames(300);
+  // Only the camera is turned: the body under it keeps its rotation.
+  EXPECT_TRUE(view->transform().localRotation() == start);
+  for (int f = 0; f < 300; ++f) {
+    const float before = view->localCameraRotationOffset.z;
+    h.Frame();
+    EXPECT_LE(view->localCameraRotationOffset.z, before) << "frame " << f;
+    EXPECT_GE(view->localCameraRotationOffset.z, 0) << "frame " << f;
+  }
   EXPECT_NEAR(view->localCameraRotationOffset.z, 0, 0.01f);
-}
-
-// A finger sliding 240 pixels a second for one second, on a phone drawing 60, 30 or 20 frames a
-// second: each frame's drag is what the finger slid in it, and the view turns 60 degrees on every
-// one (a turn scaled by the frame's time as well turned three times as far at 20 frames).
+  EXPECT_TRUE(view->transform().localRotation() == start);
+}
+
+// A finger sliding 240 pixels a second sideways and 120 upwards for one second, on a phone drawing
+// 60, 30 or 20 frames a second: each frame's drag is what the finger slid in it, and the view turns
+// 60 degrees and rises 30 on every one (a turn scaled by the frame's time as well turned three
+// times as far at 20 frames).
 TEST(FirstPersonViewPace, ADragTurnsTheViewAsFarAtAnyFrameRate) {
   class PacedDevice : public engine::NullDevice {
    public:
@@ -150,13 +251,17 @@
     FPSController* view = nullptr;
     h.Scene([&] { view = &engine::GameObject::Create("Player").AddComponent<FPSController>(); });
     h.Frame();
-    view->Aim({240.0f / float(fps), 0});
+    view->Aim({240.0f / float(fps), -120.0f / float(fps)});
     h.Frames(fps);
     EXPECT_NEAR(view->rotationX, 60, 0.01f);
+    EXPECT_NEAR(HeadingOf(*view), 60, 0.01f);
+    EXPECT_NEAR(PitchOf(*view), 30, 0.01f);
     // Paused, the finger turns nothing.
     engine::Time::setTimeScale(0);
     h.Frames(fps);
     EXPECT_NEAR(view->rotationX, 60, 0.01f);
+    EXPECT_NEAR(HeadingOf(*view), 60, 0.01f);
+    EXPECT_NEAR(PitchOf(*view), 30, 0.01f);
     engine::Time::setTimeScale(1);
   }
 }
